The screenshot tests accept pictures that are not what their names claim. Of the main window's normal-state pictures, only the first step's has its frame checked. The long-text, second-step and two file-list pictures could be blank, and a view that failed to switch would go unnoticed. The maximised picture is judged by one corner pixel. In the Ctrl+P test, the submenu sample may fall over the main panel, and the second screenshot may be the first one still on the clipboard. These cases should fail the tests, and every existing check must remain.

The job of these tests is to guarantee that a saved picture shows what its name says, so that a person looking at it later is not misled. For the main window's normal state, that guarantee covers `step1` alone. Its panel middle must have alpha 255, its outer corner alpha 0, and the pixel 3 units above the panel an alpha above 0. The `long_texts`, `step2`, `list_thumbnails` and `list_details` pictures are grabbed and their return values are dropped.

`grab` itself compares the picture's size with the window's scaled size and expects the save to succeed, but it never looks at a pixel. Suppose `step2` comes out fully transparent at the right size. Under the present lines nothing fails, and an empty PNG is written. With the frame checks applied to it, the alpha at the panel's middle is 0 where 255 is expected, so the test fails and the message carries the name `step2`.

The three frame checks depend only on the window's normal frame and not on the step or the list's contents, so they belong in one helper that grabs, checks and returns the image. I prefer this to copying the three expectations after each grab, because the sample positions have to be worked out from the panel's geometry and the pixel ratio each time. The helper reads `BackgroundPanel`'s geometry after the grab, so the positions match the window as it was drawn. I leave `grab` alone, since it also takes popups and dialogs, which have a different frame.

Frame checks cannot tell one page from another. If `show_step(2)` left the first step on the screen, `step2` would have a perfect frame and the wrong contents. The picture taken just before it uses the same language and the same window, so the change of step is what should make the two differ. I therefore expect `step2` to be unequal to `long_texts`, and `list_details` to be unequal to `list_thumbnails`. I do not compare `long_texts` with the first picture, because that would really be a test of how the language file is looked up.

The maximised picture has the opposite frame: no margin, so the outer corner is opaque. Today only pixel (0, 0) is read, and a window whose panel covered just the top-left part would pass. I add the middle of the window and a point near its bottom right corner. The margin is presumably the same on opposite sides, so once it is gone at the top left it should be gone at the bottom right too.

That last point needs care at fractional scales. With a window 799 units wide at a scale of 1.25, the right edge lies at 998.75 device pixels. Sampling the last unit, 798, gives 997.5, which rounds to pixel 998, and that pixel is only three quarters covered. Two units further in, 796 gives pixel 995, which is fully covered. I therefore step back by 2 units in both directions, so that an antialiased edge cannot cause a false failure.

In the Ctrl+P test, the submenu is sampled at its centre plus a third of its width, and white is expected there. The assertion before it only requires the submenu's right edge to lie past the panel's. Take a submenu 120 wide whose right edge is 5 units past the panel: the sample sits 20 units left of that edge, so it is 15 units inside the panel. If the panel happens to be white there, the check passes without any submenu in the picture. I give the sample point a name and expect its x to be greater than `panel.right()`. The menu opens 60 units left of the panel's edge and the submenu probably goes to the right of the menu's own panel, so the point should already satisfy this.

The second Ctrl+P has a related problem. The clipboard is cleared before the first key press but not before the second. If the second press did nothing, `alone` would be the first picture again. Only its width could give that away, and the tolerance there is 2 pixels, so at scale 1 a submenu reaching 2 units past the panel would let the old picture through. The height does not help when the submenu lies within the panel's height.

Clearing the clipboard again settles this, because a key press that does nothing then leaves a null image. I assert that `alone` is not null before reading it, as the test already does for `shot`. I also expect alpha 255 at the panel's middle, since a transparent picture of the right size passes today. The position is taken relative to the panel's own top-left corner, because this picture holds the panel alone.

No existing expectation is lost: the three from `step1` move into the helper with the same positions and bounds, and the size checks on both clipboard pictures keep their tolerances. The tests should also be run at a fractional `QT_SCALE_FACTOR` as well as at 1, because the new sample points are rounded to device pixels.

@@ -31,6 +31,21 @@
 
 using Grab = FrontEnv;
 
+/// Grabs the main window in its normal state and checks its frame: the panel's
+/// middle opaque, the outer corner see-through, the shadow just above the panel.
+QImage grab_framed(TfMain& main, const QString& what)
+{
+    const QImage shot = grab(main, what);
+    const qreal scale = main.devicePixelRatioF();
+    const QRect panel = main.BackgroundPanel->geometry();
+    const QPoint inside = (QPointF(panel.center()) * scale).toPoint();
+    const QPoint shadow(inside.x(), int((panel.y() - 3) * scale));
+    EXPECT_EQ(qAlpha(shot.pixel(inside)), 255) << what.toStdString();
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0) << what.toStdString();
+    EXPECT_GT(qAlpha(shot.pixel(shadow)), 0) << what.toStdString();
+    return shot;
+}
+
 TEST_F(Grab, BothStepsNormalAndMaximised)
 {
     TfMain main;
@@ -43,22 +58,24 @@
         EXPECT_DOUBLE_EQ(scale, wanted.toDouble());
     }
 
-    QImage step1 = grab(main, "step1");
-    const QPoint inside = (QPointF(main.BackgroundPanel->geometry().center()) * scale).toPoint();
-    EXPECT_EQ(qAlpha(step1.pixel(inside)), 255);
-    EXPECT_EQ(qAlpha(step1.pixel(0, 0)), 0);                                            // the outer corner
-    EXPECT_GT(qAlpha(step1.pixel(inside.x(), int((main.BackgroundPanel->y() - 3) * scale))), 0); // the shadow
+    grab_framed(main, "step1");
 
     // Long translations: the output row shortens its labels.
     write_language("English.lng", "[fMain]\nLabel1.Text=Save every converted file as\nLabel20.Text=into the folder\n"
                                   "CheckBox1.Text=Show the preview of the edited page:\n");
     main.apply_lang("main");
-    grab(main, "long_texts");
+    const QImage long_texts = grab_framed(main, "long_texts");
     main.show_step(2);
-    grab(main, "step2");
+    const QImage step2 = grab_framed(main, "step2");
+    EXPECT_TRUE(step2 != long_texts) << "step 2 looks like step 1";
     main.PanelMaxClick();
-    QImage maximised = grab(main, "maximised");
+    const QImage maximised = grab(main, "maximised");
+    // No margin is left: opaque from corner to corner. The last point keeps
+    // 2 off the edge, which a fractional scale may cover only in part.
     EXPECT_EQ(qAlpha(maximised.pixel(0, 0)), 255);
+    for (const QPoint& p : {main.rect().center(), main.rect().bottomRight() - QPoint(2, 2)}) {
+        EXPECT_EQ(qAlpha(maximised.pixel((QPointF(p) * scale).toPoint())), 255) << p.x() << ", " << p.y();
+    }
 }
 
 // A menu with a submenu, as the main menu has them.
@@ -107,10 +124,11 @@
     main.select_file_item(2);
     main.files->set_selected(3, true);
     QCoreApplication::processEvents();
-    grab(main, "list_thumbnails");
+    const QImage thumbnails = grab_framed(main, "list_thumbnails");
     main.set_detail_mode(true);
     QCoreApplication::processEvents();
-    grab(main, "list_details");
+    const QImage details = grab_framed(main, "list_details");
+    EXPECT_TRUE(details != thumbnails) << "the details look like the thumbnails";
 
     TPopupForm* menu = open_menu(main, main.mapToGlobal(QPoint(100, 80)));
     ASSERT_TRUE(menu->submenu_panel(1)->isVisible());
@@ -152,17 +170,24 @@
     const QRect whole = panel.united(sub_rect);
     EXPECT_NEAR(shot.width(), whole.width() * k, 2);
     EXPECT_NEAR(shot.height(), whole.height() * k, 2);
-    // The panel's middle and the submenu's middle are both drawn.
+    // The panel's middle and the submenu are both drawn; the submenu is looked
+    // at past the panel's right edge, where the panel cannot pass for it.
     auto at = [&](QPoint p) { return shot.pixel(((QPointF(p - whole.topLeft())) * k).toPoint()); };
     EXPECT_EQ(qAlpha(at(panel.center())), 255);
-    EXPECT_EQ(at(sub_rect.center() + QPoint(sub_rect.width() / 3, 0)), qRgb(255, 255, 255));
+    const QPoint in_sub = sub_rect.center() + QPoint(sub_rect.width() / 3, 0);
+    EXPECT_GT(in_sub.x(), panel.right());
+    EXPECT_EQ(at(in_sub), qRgb(255, 255, 255));
     shot.save(grab_file("ctrl_p"));
 
-    // From the main window itself, without a popup: the panel alone.
+    // From the main window itself, without a popup: the panel alone, and not
+    // the first picture left on the clipboard.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
     const QImage alone = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(alone.isNull());
     EXPECT_NEAR(alone.width(), panel.width() * k, 2);
     EXPECT_NEAR(alone.height(), panel.height() * k, 2);
+    EXPECT_EQ(qAlpha(alone.pixel((QPointF(panel.center() - panel.topLeft()) * k).toPoint())), 255);
 }
 
 } // namespace
